The folder tests for the classroom helpers do not hold to what they promise. The class folder test leaves its pictures in the temporary folder, under a name that parallel runs share. The settings test cleans up only when it reaches its last line. Two checks are also weaker than they look: the reason expected for a folder that cannot be created may be left over from the failed save before it, and nothing shows that an earlier picture keeps its content. Make these tests clean up after themselves, stay independent of other runs, and check what they claim.

The class folder test works in `kolo_class_folder` under `::testing::TempDir()`. It removes that folder before the first save, so a leftover `house-coloured.png` cannot push the first save to a numbered name. Nothing removes the folder when the test ends, so each run leaves its two pictures behind. The name is also the same for every process. If two runs overlap, one can delete the folder while the other is between saves, or take `house-coloured.png` first and make the other see `-2` where it expects the plain name.

The settings test has the opposite gap. Its folder name carries the process id, so parallel runs stay apart, but it is only removed by the last statement. Both `ASSERT_TRUE` calls return from the test at once when they fail, and then that statement is never reached. The folder is not cleared at the start either. Suppose a run with process id 4711 stops early after `print-all` has been written with `2 name coloured`. A later run that happens to get the id 4711 reads that line back where it expects an empty string, and it fails although the helper is right.

Both problems come from tying cleanup to one point in the test body. I could add a `remove_all` at the end of the first test and another at the start of the second, but an early return would still skip the one at the end. A small class whose constructor and destructor both clear the folder fits better, because the destructor also runs when an `ASSERT` returns early. I call it `ScratchFolder`; it takes a label and adds the process id, so the two tests and any parallel runs get different paths.

A crash still skips the destructor, which is why the constructor clears as well. With process id 4711 again, the leftover `kolo_settings_4711` is gone before the first `ReadSetting`, so that read really sees a setting that was never written. Clearing a path that does not exist is not an error for `remove_all`, so the usual first run passes through the same code without a special case.

The clearing uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong in a destructor, where an exception ends the whole test program. I do not want to swallow the error either, since a folder that cannot be removed is exactly what the tests promise not to leave. An `EXPECT_FALSE` on the error code reports the path and the message and lets the test go on. The class is not copyable, because a copy would delete the folder while the first object is still using it.

The next weakness is the `reason` string. The test passes the same variable to the `kite` save whose writer returns false and then to the save under `/proc/kolo-no-such`. The header says that `reason` is set when nothing could be written, so the first failure probably leaves text in it. The final `EXPECT_FALSE(reason.empty())` is then satisfied before the second failure has said anything. If `SaveUnderNewName` returned an empty path for `/proc/kolo-no-such` and left `reason` alone, the present check would still pass. Clearing `reason` just before that call makes the same fault show up as an empty string.

The last weakness concerns the name of the test, which says that saves never replace an earlier picture. Today the writer puts `x` into every file, and the test compares only the returned paths. Imagine a save that returns the `-2` path but also writes over `house-coloured.png`. The paths still match, and even a look at the bytes would find `x` in both files. The test needs different content for each save before it can tell the pictures apart.

I let the writer capture a `picture` string by reference, set to `first` for the first save and changed to `second` before the next one. The calls to `SaveUnderNewName` keep their form, which is simpler than making a separate writer for each save. After the second save, the test reads both files and expects `first` in the plain name and `second` in the numbered one. With the imagined fault, the plain name would hold `second`, and the check would fail. These expectations follow from the header, which says that the writer fills the path it is given and that the path written is returned.

Reading a file back needs a helper, `ContentOf`, which returns the whole content, or an empty string when the file cannot be opened. An empty result can match neither `first` nor `second`, so a missing picture fails the check without a separate existence test. The helper needs `<iterator>`, and `std::error_code` needs `<system_error>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

The remaining expectations keep their values: the two returned names, the failed `kite` save that leaves no file, and the refused settings folders. The folder handed to the first save is still `a/b` below a folder that does not exist, so the save still has to create every level. After a run, it is worth checking that no folder starting with `kolo_class_folder_` or `kolo_settings_` remains in the temporary folder, including when one of the `ASSERT_TRUE` calls is made to fail on purpose.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,28 +70,69 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+// A folder name of this process's own under the temporary folder. Whatever lies there is removed
+// at the start, in case an earlier run crashed, and again at the end, also when an ASSERT leaves
+// the test early. The folder itself is not made: that is the work of the code under test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(::testing::TempDir() + "kolo_" + label + "_" + std::to_string(getpid())) {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Below(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string path_;
+};
+
+// The whole content of the file at `path`; "" when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClassFolder, SavesNeverReplaceAnEarlierPicture) {
-    const std::string folder = ::testing::TempDir() + "kolo_class_folder/a/b";
-    // Removing leftovers from an earlier run keeps the first save at the plain name rather than a
-    // numbered one. The folder a/b does not exist yet, so the save must create it.
-    std::filesystem::remove_all(::testing::TempDir() + "kolo_class_folder");
-    const auto write = [](const std::string& path) { return static_cast<bool>(std::ofstream(path) << "x"); };
+    const ScratchFolder scratch("class_folder");
+    // The folder a/b does not exist yet, so the save must create it.
+    const std::string folder = scratch.Below("a/b");
+    // Each save writes what `picture` holds at that moment, so the files can be told apart.
+    std::string picture = "first";
+    const auto write = [&picture](const std::string& path) {
+        return static_cast<bool>(std::ofstream(path) << picture);
+    };
     std::string reason;
     EXPECT_EQ(kolo::SaveUnderNewName(folder, "house-coloured", write, reason),
               folder + "/house-coloured.png");
     // The name is taken, so the next free one is the same name with -2 appended.
+    picture = "second";
     EXPECT_EQ(kolo::SaveUnderNewName(folder, "house-coloured", write, reason),
               folder + "/house-coloured-2.png");
+    // The earlier picture keeps its content, and the later one is under the new name.
+    EXPECT_EQ(ContentOf(folder + "/house-coloured.png"), "first");
+    EXPECT_EQ(ContentOf(folder + "/house-coloured-2.png"), "second");
     // A failed write leaves no file holding the name.
     EXPECT_EQ(kolo::SaveUnderNewName(folder, "kite", [](const std::string&) { return false; }, reason), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/kite.png"));
     // A folder that cannot be created under /proc gives an empty path and a non-empty reason.
+    // The reason is cleared first, so that one left by the failed write above cannot pass for it.
+    reason.clear();
     EXPECT_EQ(kolo::SaveUnderNewName("/proc/kolo-no-such", "kite", write, reason), "");
     EXPECT_FALSE(reason.empty());
 }
 
 TEST(Settings, AreKeptAsOneLineAndReadBack) {
-    const std::string folder = ::testing::TempDir() + "kolo_settings_" + std::to_string(getpid()) + "/a";
+    const ScratchFolder scratch("settings");
+    const std::string folder = scratch.Below("a");
     // A setting never written reads back as an empty string.
     EXPECT_EQ(kolo::ReadSetting(folder, kolo::kPackChoicesSetting), "");
     ASSERT_TRUE(kolo::WriteSetting(folder, kolo::kPackChoicesSetting, "2 name coloured"));
@@ -97,7 +142,6 @@
     // An empty folder is refused rather than written to the current directory.
     EXPECT_FALSE(kolo::WriteSetting("", kolo::kCloseGapsSetting, "1"));
     EXPECT_FALSE(kolo::WriteSetting("/proc/kolo-no-such", kolo::kCloseGapsSetting, "1"));
-    std::filesystem::remove_all(::testing::TempDir() + "kolo_settings_" + std::to_string(getpid()));
 }
 
 TEST(ClassFolder, PathsReadFromHome) {
